The Player tests check playback only on uncompressed movies, and gotoFrame() only on a movie that has fully arrived. There its clamp to loaded frames cannot be told from a clamp to the header's frame count. isComplete() is not checked at all.

Please cover playback of a movie in each compression and delivered in small pieces, a clock that catches up with frames one by one with looping on and off, a non-looping load that is cut short, and gotoFrame() during a load. Loading while playing is the player's normal use, so a regression there should fail a test. Existing checks must stay.

Player takes bytes as they arrive and plays whatever has arrived so far, so its interesting states lie in the middle of a load. The tests touch that middle in few places. Three things are weakly pinned: whether compression or delivery changes playback, what the clock does while frames trickle in, and how gotoFrame() behaves before the movie is whole.

The gotoFrame() test shows the problem best. It loads movieOf(5) completely and then expects gotoFrame(99) to land on frame 4. With five frames declared and five loaded, the last loaded frame and the last declared frame are both 4. A player that clamped to frameCount() would pass just as well as one that clamps to framesLoaded(), although the test's name promises the second rule.

The cure is a movie whose two limits differ. I feed five-frame bytes only through the second ShowFrame, so frameCount() is 5 and framesLoaded() is 2. Then gotoFrame(4) must give frame 1, while a clamp to the declared count would give 4. After the remaining bytes and finish(), the same call must give 4, which shows that the limit moves with the load and was not fixed when it began.

I could get differing limits from a header that declares more frames than the writer shows. That would cover a lying header, but not a load in progress, and it could not show the limit rising afterwards. Splitting the bytes of an honest movie gives both halves in one test, so I prefer it.

Splitting needs the offset at which a given ShowFrame ends. The waiting test computes it inline as bytes.size() - 2 * 2 - 2, which is right but has to be worked out again for each movie and each frame. Several tests now need such an offset, so a small helper, bytesThrough(), takes the bytes, the number of frames and the number shown. For three frames with one shown it subtracts 2 * (2 + 1), which is 6, exactly what the inline expression subtracts.

The helper is valid only for the uncompressed output of movieOf(), where each ShowFrame and the End tag are bare two-byte headers at the tail. In a compressed file, a byte offset says nothing simple about frames. I state that in its comment, and I use it only where movieOf() is called without a compression.

The waiting test makes one cut, after the first frame, and then hands over the rest at once. That shows the clock waiting on frame 0, but not that it can wait again later, and it does not try the case without looping. I want a four-frame movie that arrives one ShowFrame at a time, with two ticks after each of the first three. The ticks should give 0 and 0, then 1 and 1, then 2 and 2: one step into the new frame, then a wait.

The fourth frame needs more care. Once it has arrived, every declared frame is loaded but the End tag has not been read. Whether a looping clock may already wrap at that point is not something the interface spells out, so I take a single tick there, which must reach frame 3, and make no claim about a second one. A test that guessed here would pin down an accident.

The same walk is the natural place for isComplete(). Its contract in the Player header is that finish() was called or the End tag was read. So it must be false after each ShowFrame, the fourth included, and true as soon as the last two bytes are in, with no finish() at all. One more tick then goes to frame 0 when looping. Without looping it stays on frame 3, and isPlaying() is false.

A load that is cut short deserves its own case without looping, because waiting and stopping look identical from the frame number alone. With three of four frames fed, four ticks give 1, 2, 2, 2, and isPlaying() must still be true, since the fourth frame may yet come. After finish() it cannot come: isComplete() turns true, the next tick stays on 2, and isPlaying() turns false. Checking isPlaying() on both sides of finish() is what separates the two states.

For compression, the builder behind these movies already passes a compression on to writer.build(), yet the looping test calls movieOf(3) without one. I add a test that goes through None, Zlib and Lzma and, for each, feeds pieces of one byte, of seven bytes and of the whole file. One-byte pieces put a boundary inside the signature, the header fields and each tag, so no lucky alignment can hide a fault in resuming.

In that test I expect framesLoaded() never to fall while pieces come in, but I do not say at which piece a compressed frame appears, because a decompressor may hold output back. After finish() the result must not depend on the route: three frames, the movie's background of 0, 128, 255, the compression reported in the header, and five ticks that give 1, 2, 0, 1, 2, as the looping test expects. SCOPED_TRACE names the compression and the piece size, since nine combinations share the same checks.

I considered turning the looping test itself into this matrix. I leave it as it is: it states the default behaviour in a few lines, and when it fails alongside the matrix the fault is in the clock, whereas a failure in the matrix alone points at decompression or buffering. Keeping the two apart makes a failure easier to read, and no existing check is loosened.

All of this rests on the public interface of Player and on SwfWriter, so no other file has to change and no new include is needed. The comment at the head of the file lists what the tests cover, and it should now also mention compression, delivery in pieces and completeness. The expectations follow from the interface's own description and from the checks already present, so they should hold for the player as it stands.

@@ -2,9 +2,10 @@
  * Tests Player, which wraps loading with a frame clock: open(), feed() and finish() load a movie,
  * and advance() steps the current frame. The clock loops or stops at the last frame, holds on
  * stop(), waits for frames not yet loaded, and gotoFrame clamps to loaded frames. Other tests
- * cover the load percentage, the background colour and its override, refused input, the frame-rate
- * table, and the diagnostics cap. Every movie comes from SwfWriter, mostly as a background tag
- * followed by bare ShowFrames.
+ * cover playback in each compression and from small pieces, when a load counts as complete, the load
+ * percentage, the background colour and its override, refused input, the frame-rate table, and the
+ * diagnostics cap. Every movie comes from SwfWriter, mostly as a background tag followed by bare
+ * ShowFrames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     for (int i = 0; i < frames; ++i)
         writer.showFrame();
     return writer.build(compression);
+}
+
+// How many bytes of an uncompressed movieOf(frames) reach through its `shown`-th ShowFrame. The
+// ShowFrames after it and the End tag are bare 2-byte headers.
+std::size_t bytesThrough(const std::vector<std::uint8_t>& bytes, int frames, int shown)
+{
+    return bytes.size() - 2 * (std::size_t(frames - shown) + 1);
 }
 
 void loadInto(Player& player, const std::vector<std::uint8_t>& bytes)
@@ -75,6 +83,31 @@
     EXPECT_EQ(framesOver(player, 5), (std::vector<int> {1, 2, 0, 1, 2}));
 }
 
+TEST(Player, PlaysTheSameHoweverTheMovieArrives)
+{
+    for (Compression compression : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+        const auto bytes = movieOf(3, compression);
+        // Byte by byte, in pieces that fall across tags, and all at once.
+        for (std::size_t size : {std::size_t(1), std::size_t(7), bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << "compression " << int(compression) << ", pieces of " << size);
+            Player player;
+            player.open();
+            int previous = 0;
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                player.feed(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)));
+                EXPECT_GE(player.framesLoaded(), previous);
+                previous = player.framesLoaded();
+            }
+            player.finish();
+            ASSERT_TRUE(player.hasMovie());
+            EXPECT_EQ(player.header()->compression, compression);
+            EXPECT_EQ(player.framesLoaded(), 3);
+            EXPECT_EQ(player.backgroundColor(), (Color {0, 128, 255, 255}));
+            EXPECT_EQ(framesOver(player, 5), (std::vector<int> {1, 2, 0, 1, 2}));
+        }
+    }
+}
+
 TEST(Player, WithoutLoopStopsOnTheLastFrame)
 {
     Player player;
@@ -118,7 +151,7 @@
     Player player;
     player.open();
     // Everything up to and including the first ShowFrame only.
-    const std::size_t firstFrameEnd = bytes.size() - 2 * 2 - 2;
+    const std::size_t firstFrameEnd = bytesThrough(bytes, 3, 1);
     player.feed(std::span(bytes).first(firstFrameEnd));
     EXPECT_EQ(player.framesLoaded(), 1);
     // Only frame 0 is loaded, so the clock waits there instead of moving on.
@@ -127,6 +160,40 @@
     EXPECT_EQ(framesOver(player, 2), (std::vector<int> {1, 2}));
 }
 
+TEST(Player, ClockCatchesUpWithEachFrameAsItArrives)
+{
+    const int frames = 4;
+    const auto bytes = movieOf(frames);
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        Player player;
+        player.setLoop(loop);
+        player.open();
+        std::size_t fed = 0;
+        for (int shown = 1; shown <= frames; ++shown) {
+            const std::size_t end = bytesThrough(bytes, frames, shown);
+            player.feed(std::span(bytes).subspan(fed, end - fed));
+            fed = end;
+            EXPECT_EQ(player.framesLoaded(), shown);
+            EXPECT_FALSE(player.isComplete());
+            // One tick reaches the frame that just came; while more are due, the next one waits.
+            player.advance();
+            EXPECT_EQ(player.currentFrame(), shown - 1);
+            if (shown < frames) {
+                player.advance();
+                EXPECT_EQ(player.currentFrame(), shown - 1);
+                EXPECT_TRUE(player.isPlaying());
+            }
+        }
+        // The End tag completes the movie without finish(), and the clock is at its end.
+        player.feed(std::span(bytes).subspan(fed));
+        EXPECT_TRUE(player.isComplete());
+        player.advance();
+        EXPECT_EQ(player.currentFrame(), loop ? 0 : frames - 1);
+        EXPECT_EQ(player.isPlaying(), loop);
+    }
+}
+
 TEST(Player, HeaderPromisingMoreFramesThanArriveStillLoops)
 {
     SwfWriter writer;
@@ -148,6 +215,24 @@
     loadInto(player, bytes);
     ASSERT_EQ(player.framesLoaded(), 3);
     EXPECT_EQ(framesOver(player, 4), (std::vector<int> {1, 2, 0, 1}));
+}
+
+TEST(Player, LoadCutShortWithoutLoopStopsOnlyOnceFinished)
+{
+    const auto bytes = movieOf(4);
+    Player player;
+    player.setLoop(false);
+    player.open();
+    player.feed(std::span(bytes).first(bytesThrough(bytes, 4, 3)));
+    // The fourth frame may still come, so the clock waits on the third and keeps playing.
+    EXPECT_EQ(framesOver(player, 4), (std::vector<int> {1, 2, 2, 2}));
+    EXPECT_FALSE(player.isComplete());
+    EXPECT_TRUE(player.isPlaying());
+    // After finish() it cannot come any more: the third frame is the last one.
+    player.finish();
+    EXPECT_TRUE(player.isComplete());
+    EXPECT_EQ(framesOver(player, 1), (std::vector<int> {2}));
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST(Player, GotoFrameIsHeldToLoadedFrames)
@@ -161,6 +246,25 @@
     EXPECT_EQ(player.currentFrame(), 4);
     player.gotoFrame(-2);
     EXPECT_EQ(player.currentFrame(), 0);
+}
+
+TEST(Player, GotoFrameDuringALoadIsHeldToWhatHasArrived)
+{
+    const auto bytes = movieOf(5);
+    const std::size_t twoFrames = bytesThrough(bytes, 5, 2);
+    Player player;
+    player.open();
+    player.feed(std::span(bytes).first(twoFrames));
+    // Five frames are declared but two are here, so the limit is frame 1 and not frame 4.
+    EXPECT_EQ(player.frameCount(), 5);
+    ASSERT_EQ(player.framesLoaded(), 2);
+    player.gotoFrame(4);
+    EXPECT_EQ(player.currentFrame(), 1);
+    // The limit moves up with the load.
+    player.feed(std::span(bytes).subspan(twoFrames));
+    player.finish();
+    player.gotoFrame(4);
+    EXPECT_EQ(player.currentFrame(), 4);
 }
 
 TEST(Player, PercentLoadedFollowsTheStream)
